When `makeGradientBrush` gives no brush, nobody can tell whether the gradient had no stops, had an end that is not finite, or had no length. A stop that lies before an earlier one is also moved without any notice, so colours come out wrong with no hint. Make both cases diagnosable on request. Normal runs should stay quiet, and the drawing itself must not change.

`makeGradientBrush` begins with one condition that joins three different causes: an empty `stops`, a `start` or `end` that is not finite, and a `start` equal to `end`. All of them return `std::nullopt`, so a missing gradient looks the same whichever cause applies. The loop over the stops hides a second problem. A stop whose position is not after `last` is put 1e-5 after it. That is right for a hard edge, where two stops share a position, but it also covers up stops that are in the wrong order.

I want both cases to go through a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. The level matters. Both the raster canvas and the PDF canvas call this function while drawing, so a warning would probably repeat with each repaint. A gradient without stops or length is also an answer the function is documented to give, not a failure. So the messages are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until somebody enables them. The causes move into a small helper that returns the reason as text, or null when a brush can be made. It tests the same conditions in the same order, so the same gradients are refused as before.

For the stops, comparing with `last` would be wrong. With three stops at 0.5, the second is moved to 0.50001, and the third would then seem to step back although its position equals the others. Comparing only with the stop just before is not enough either: in 0.5, 0.3, 0.4, the last stop lies after 0.3 but still before 0.5. I therefore keep the furthest position requested so far, after clamping by `component`, and report a stop only when its own clamped position is less than that. Starting this value at 0 means the first stop is never reported, since `component` never gives less than 0.

Take a gradient from (10, 10) to (10, 10) with two stops. Today it returns `std::nullopt` and says nothing. With the category enabled it still returns `std::nullopt`, but the message gives both points, the count of 2 and the reason that the ends coincide. With stops at 0, 0.5 and 0.3, the third is put at 0.50001 today without a word. It still goes there, and the message names stop 2, its position 0.3 and the earlier 0.5. The message prints `stop.position` as it was given, so a value outside 0 to 1 or a NaN remains recognisable.

A test should enable the category and check each of the three refusal reasons, then the out-of-order stop. It should also check that stops at 0.5, 0.5 and 0.5 produce no message, because that is the case a simpler comparison gets wrong. With the default rules, none of these inputs should log anything. The returned brushes need no new expectations, because the code that computes positions and colours stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include <libvue/platform/backend/qt/QtConvert.h>
 
@@ -33,12 +34,24 @@
     return dx <= trace * dy ? Along::y : Along::neither;
 }
 
+/// Debug messages are off until a logging rule asks for them: a gradient is drawn anew with each repaint.
+Q_LOGGING_CATEGORY(gradientLog, "libvue.backend.gradient", QtInfoMsg)
+
+/// Why there is no brush for a gradient; null where there is one.
+const char* brushObstacle(const AxialGradient& gradient) {
+    if (gradient.stops.empty()) return "it has no stops";
+    if (!isFinite(gradient.start) || !isFinite(gradient.end)) return "an end is not finite";
+    return gradient.start == gradient.end ? "its ends coincide" : nullptr;
+}
+
 } // namespace
 
 std::optional<QBrush> makeGradientBrush(const AxialGradient& gradient, const Transform& device, double alpha) {
-    if (gradient.stops.empty() || !isFinite(gradient.start) || !isFinite(gradient.end) ||
-        gradient.start == gradient.end)
+    if (const char* obstacle = brushObstacle(gradient)) {
+        qCDebug(gradientLog, "no brush for the gradient from (%g, %g) to (%g, %g) with %zu stops: %s",
+                gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y, gradient.stops.size(), obstacle);
         return std::nullopt;
+    }
     // Where perpendiculars stay so, the two ends say all; the painter is quicker with them than with a transform.
     const bool straight = device.b == 0 && device.c == 0 &&
                           (std::abs(device.a) == std::abs(device.d) || alongAxis(gradient) != Along::neither);
@@ -50,8 +63,15 @@
     constexpr double step = 1e-5;
     // Starting below any position means the first stop is never moved.
     double last = -1;
+    // The furthest position that a stop asked for. `last` can lie beyond it, where a stop was moved.
+    double furthest = 0;
     for (const GradientStop& stop : gradient.stops) {
         double position = component(stop.position);
+        // Equal positions are a hard edge and meant so. A step back is a mistake in the stops.
+        if (position < furthest)
+            qCDebug(gradientLog, "gradient stop %d at %g lies before an earlier one at %g and is placed after it",
+                    static_cast<int>(stops.size()), stop.position, furthest);
+        furthest = std::max(furthest, position);
         // A stop that does not lie after the last one is put 1e-5 after it. Stops at 0.5 and 0.5
         // become 0.5 and 0.50001.
         if (position <= last) {
